The "enable_broadcast_have" setting is read once per process, at the first finished piece. An update of the configuration that arrives later leaves the piece announcements as they were until the kernel restarts. A long-running kernel therefore cannot be switched to shorter or longer runs, or have these announcements turned off or on, by an update.

Please let a value brought by a configuration update apply from the next finished piece, in every pool. Without an update, peers must be told exactly what they are told today, and reload_broadcast_settings must still cause a fresh read.

broadcast_run keeps "enable_broadcast_have" in a static std::optional<uint32_t>. The first call fills it from config_get_int and later calls return the stored number. Only reload_broadcast_settings empties it, and the pool's header describes that function as being for tests. In a running kernel the first value read is therefore the value for the life of the process, and the comment inside broadcast_run says so.

The configuration interface already offers what is missing. config_get_int takes an optional std::atomic<int> pointer, and its header says that later update merges refresh the bound variable. broadcast_run passes no such pointer, so a merge has nowhere to deliver a new value. The cause is the way the setting is read. The conditions in broadcast_have already handle any n.

The simplest alternative is to drop the cache and call config_get_int in every broadcast_have. That would follow updates, but it would also pick up plain writes of the item at once, which is more than I want to change, and it would add a store lookup per finished piece. Binding a variable is the mechanism the store provides for this purpose, and it leaves an atomic load as the usual cost. It also needs no new declaration in the pool's header.

An optional cannot be bound, so the static becomes a std::atomic<int>. I still need a state for "not read yet", and 0 cannot serve because 0 is a valid value that switches the announcements off. I use the smallest int as the marker, under the name kRunUnread. If somebody configured exactly that number, broadcast_run would read the store on each call and still return the configured value, so the collision only costs time.

The first read needs some care, because a merge probably runs on the configuration store's own thread. Suppose config_get_int has looked up 24 and bound the variable, and a merge then writes 12 before the function returns. A plain store of 24 would lose the 12 until another merge came. I therefore publish the looked-up number with compare_exchange_strong, expecting kRunUnread. If the variable already holds something else, the exchange fails and puts the newer number into run, which is the number broadcast_run returns.

The header also states that the first variable bound to an item stays bound and must live as long as the process. A function-local static std::atomic<int> meets that, since its storage lasts to the end and it has no destructor with any work to do. Binding again after a reload passes the same address, so it is harmless. It still has to be checked that no other code binds this item first, because then the variable here would not be refreshed. In that case the behaviour would be what it is today.

reload_broadcast_settings keeps its meaning by storing kRunUnread instead of resetting an optional. The next broadcast_have then finds the marker and asks the store again. The existing tests call this function, so the signature stays, and so does the sequence of writing the setting, reloading and announcing.

Take a file of 1000 pieces with pieces 0 to 29 already announced as a run and n at 24. An update lowers the setting to 12, and piece 41 completes a run of 42. Under the present lines n is still 24, and 30 + 24 is 54, which is more than 42, so no run goes out. Piece 41 is also outside the first and last 24 pieces, so a connected run taker hears nothing. Under the new lines n is 12, and 30 + 12 is 42, which is not more than 42, so that peer gets send_instant_info with first 0, count 42 and piece 41.

The second example is switching off. With n at 24, piece 5 of the same file is announced singly to each connected peer while the run around it is still short. If an update has set the item to 0, the present lines go on sending that message. The new lines see n equal to 0, so both branches of the loop are false and nothing is sent.

Because the number can now change at any moment, it matters that broadcast_have reads it once, before the loop over m_peers. All peers of one call are then judged by the same n, even when a merge lands in the middle of the loop. That line already has the right shape, and I add a comment so that nobody later moves the call into the conditions. Other pools share the static, so they follow at their own next finished piece.

Switching from 0 back to a positive value has one consequence that should be written down. A run taker catches up, because a later run covers the pieces that finished during the silence. A peer that takes single pieces is not told of them again by this function. Replaying them would need a record per pool of what was withheld, which is a different feature, so I only document it beside the single-piece branch. A negative value still converts to a very large uint32_t, as it does now, so pieces go out singly.

A test should pin down that a merged value takes effect without reload_broadcast_settings. It should announce once at 24, merge 12, finish piece 41 as above, and expect one run of 42. A second case should merge 0 and expect silence, which also shows that 0 is not mistaken for the unread state. Both need whatever drives an update merge in the configuration tests. The existing cases around pieces 29, 30 and 53 should pass unchanged, since no merge happens between their reload and their announcements.

@@ -1,7 +1,8 @@
 // CVmPeersPool: telling the active peers of new data, and the peer rows of
 // the peer-information answer.
 #include <algorithm>
-#include <optional>
+#include <atomic>
+#include <limits>
 
 #include "kernel/Peer/IVmPeer.h"
 #include "kernel/SingleThd/CVmPeersPool.h"
@@ -14,20 +15,32 @@
 
 constexpr int kPeersPoolBroadcastDump = 7;
 
-// An empty optional means the setting has not been read yet, which keeps that state apart from a
-// cached 0, a valid value that switches the announcements off.
-std::optional<uint32_t>& broadcast_run_value() {
-  static std::optional<uint32_t> s_value;
+// Marks the setting as not read yet. It is kept apart from 0, a valid value that switches the
+// announcements off. A setting of exactly this number is merely read again at each use.
+constexpr int kRunUnread = std::numeric_limits<int>::min();
+
+// The setting as last read or as last refreshed by an update merge. The configuration store keeps
+// the address of this variable once it is bound, so it has to live as long as the process. It is
+// atomic because a merge may write it from another thread.
+std::atomic<int>& broadcast_run_value() {
+  static std::atomic<int> s_value{kRunUnread};
   return s_value;
 }
 
 // "enable_broadcast_have": the shortest run announced as a run.
 uint32_t broadcast_run() {
   auto& value = broadcast_run_value();
-  // The value is read once and then shared by every pool in the process, so a changed setting has
-  // no effect until reload_broadcast_settings empties the cache.
-  if (!value) value = static_cast<uint32_t>(config_get_int(config_item::kEnableBroadcastHave));
-  return *value;
+  // The value is shared by every pool in the process. The first read binds it, and from then on
+  // update merges refresh it in place; any other change of the setting waits for
+  // reload_broadcast_settings.
+  int run = value.load();
+  if (run == kRunUnread) {
+    const int fresh = config_get_int(config_item::kEnableBroadcastHave, &value);
+    // A merge may have written the bound variable since the lookup. Its value is the newer one, so
+    // the exchange then fails and leaves that value in run.
+    if (value.compare_exchange_strong(run, fresh)) run = fresh;
+  }
+  return static_cast<uint32_t>(run);
 }
 
 // A peer without an id counts as one that does not take runs, so it is told of single pieces.
@@ -38,7 +51,9 @@
 
 } // namespace
 
-void CVmPeersPool::reload_broadcast_settings() { broadcast_run_value().reset(); }
+// The variable stays bound to the setting; only its value is forgotten, so that the next finished
+// piece reads the store again.
+void CVmPeersPool::reload_broadcast_settings() { broadcast_run_value().store(kRunUnread); }
 
 int32_t CVmPeersPool::broadcast_have(uint32_t window_start, uint32_t piece,
                                      const CVpBitField& have) {
@@ -54,13 +69,15 @@
   // run taker, it would cover the whole run and the later run takers would be refused.
   const uint32_t r = m_announced.run_length(s);
   const uint32_t pct = window_start * 100u / t;
+  // Read once per call: an update merge may change the setting during the loop, and all peers have
+  // to be judged by the same n. The new value applies from the next finished piece.
   const uint32_t n = broadcast_run();
   for (const auto& peer : m_peers) {
     if (!peer->is_connected()) continue;
     const bool runs = takes_runs(*peer);
     // At least n pieces must lie beyond the announced start of the run. With n 24 and 30 pieces
-    // announced, a run of 31 fails (54 > 31) and a run of 54 passes (54 <= 54). The 64-bit sum
-    // cannot wrap.
+    // announced, a run of 31 fails (54 > 31) and a run of 54 passes (54 <= 54). If an update lowers
+    // n to 12, a run of 42 passes as well (42 <= 42). The 64-bit sum cannot wrap.
     if (d >= n && n > 1 && runs && static_cast<uint64_t>(r) + n <= d) {
       peer->send_instant_info(s, d, piece, pct);
       // Reached only when a run taker was told, so pieces sent singly stay unannounced and still
@@ -69,6 +86,8 @@
     } else if (n != 0 && (!runs || piece < n || static_cast<uint64_t>(piece) + n >= t || n <= 1)) {
       // A count of 0 marks a single piece. With n 24 and 1000 pieces, a run taker gets here for
       // pieces 0 to 23 and 976 to 999; with n 1 every connected peer does, and with n 0 none.
+      // When an update raises n from 0, the pieces finished in the meantime are not repeated
+      // singly; peers that take runs hear of them in a later run.
       peer->send_instant_info(piece, 0, piece, pct);
     }
     // Otherwise a peer that takes runs hears of a piece away from both ends
